The tests for the signed divisions between a number and a 32-bit word (DivModLimb, LimbDivMod, DivModIntLimb and IntLimbDivMod) rely on randomly drawn operands for their result checks. Whether a short run meets the awkward pairs depends on the seed and the budget. Please have these four tests also check a few small divisions with known answers on every run where the method is implemented. They should cover truncation with negative operands, the remainder's sign, words at the edge of their range, and the refusal of -2147483648 / -1 by IntLimbDivMod. The random comparison must stay as it is.

Each of these four tests begins with a single probe call inside DIFF_SKIP_IF_STUB and then goes straight to RunWordMethod. The probes use small positive operands such as 9 and 2, and nothing after them looks at the quotient or remainder they produce. The macro is probably interested only in whether the method is implemented. So the checking of values is left to the random operations.

Those operations are good at breadth, but they promise no particular pair. The number of operations comes from OSTREVAN_DIFF_OPS, shared out among the methods, and the operands come from a stream that OSTREVAN_SEED selects. The word generator returns 0x80000000 deliberately in one of its twelve cases, yet the receiver must also be -1 before IntLimbDivMod meets the division it has to refuse. With the default budget that is likely to happen. With a budget cut down for a quick run, the test can pass without ever trying it.

I want a handful of divisions whose answers are written out as integers and which run before the random part. A small struct, Worked, holds the receiver, the word, the quotient and the remainder, all as int64_t. That type is wide enough for a Limb of 4294967295 and for a quotient of 2147483648, so one struct serves both the Limb and the IntLimb methods. Its Text function names the operands in a failure message, because a loop would otherwise not say which row went wrong.

The other route would be to feed these pairs through the Op and Outcome machinery. RunWordMethod creates its own Session, however, and a Session prints its own lines and can append to the report file. A second Session for the same method would therefore put a second entry in that report. Drawing the fixed pairs inside the runner would mean changing a harness that other word tests share. Calling the method directly leaves the random stream and its operation count alone. It also means the expected values do not come from the GMP model, so they are a second, readable statement of the division rules.

The rows are chosen so that a plausible mistake changes the answer. For DivModLimb, -100 and 7 give -14 and -2, where floor division would give -15 and 5. The pair -4294967296 and 4294967295 gives -1 and -1, but a method that took the word for -1 would produce 4294967296 and 0. The pair -6 and 7 gives a zero quotient with a remainder of -6, and HasValue also checks validity, so a negative zero would be caught there.

In LimbDivMod the word is the dividend, so the remainder follows the word rather than the receiver. With receiver -2 and word 7 the results are -3 and 1. With receiver -1 and word 4294967295 the quotient is -4294967295, which again shows that the word is read as unsigned. A receiver of -10 is larger in magnitude than the word 7, so the quotient is 0 and the whole word comes back as the remainder.

The two IntLimb methods treat the same extreme differently. DivModIntLimb returns its quotient as a number, so -2147483648 / -1 is simply 2147483648 with remainder 0. IntLimbDivMod has to fit the quotient into an IntLimb, and the interface documents E_INVALIDARG for that pair. Today, after the probe, that test has only the random draw to reach it. The fixed check makes the call every time and starts q at 5 and r at 6, so it can also require that a refused call leaves both words alone. Next to it, -2147483648 / 1 must still succeed, which stops an over-eager refusal from passing.

The fixed rows belong after the probe, so that an unimplemented method is probably still skipped before any of them runs. I use ASSERT_EQ on the result code in the loops, because after a failure the slots may still be null and should not be passed to HasValue. The existing RunWordMethod calls keep their arguments.

@@ -51,6 +51,16 @@
     bool number;
     // Read only when number is true, so a word result is written as {false}.
     uint64_t limbs = 0;
+};
+
+// A division worked by hand: the receiver, the word and both results. These pairs are not drawn,
+// so they run whatever the seed and the budget, and their answers do not come from the model.
+struct Worked {
+    int64_t a;
+    int64_t w;
+    int64_t quotient;
+    int64_t remainder;
+    std::string Text() const { return "a = " + std::to_string(a) + ", w = " + std::to_string(w); }
 };
 
 // One model serves both directions: x is the dividend and y the divisor once the operands are in
@@ -86,6 +96,13 @@
         host::Held a(host::MakeNumber(9)), q, r;
         DIFF_SKIP_IF_STUB("DivModLimb", a->Methods->DivModLimb(a.get(), 2, q.slot(), r.slot()));
     }
+    for (const Worked& c : {Worked{-100, 7, -14, -2}, {-6, 7, 0, -6}, {-4294967296, 4294967295, -1, -1}}) {
+        SCOPED_TRACE(c.Text());
+        host::Held a(host::MakeNumber(c.a)), q, r;
+        ASSERT_EQ(a->Methods->DivModLimb(a.get(), Limb(c.w), q.slot(), r.slot()), S_OK);
+        EXPECT_TRUE(host::HasValue(q.get(), c.quotient));
+        EXPECT_TRUE(host::HasValue(r.get(), c.remainder));
+    }
     // Both results are numbers, and the remainder takes the receiver's sign: a = -100 and w = 7
     // give -14 and -2. Being smaller than the word, it needs just one limb.
     RunWordMethod(
@@ -102,6 +119,14 @@
         Limb r = 0;
         DIFF_SKIP_IF_STUB("LimbDivMod", a->Methods->LimbDivMod(a.get(), 9, q.slot(), &r));
     }
+    for (const Worked& c : {Worked{-2, 7, -3, 1}, {-10, 7, 0, 7}, {-1, 4294967295, -4294967295, 0}}) {
+        SCOPED_TRACE(c.Text());
+        host::Held a(host::MakeNumber(c.a)), q;
+        Limb r = 0;
+        ASSERT_EQ(a->Methods->LimbDivMod(a.get(), Limb(c.w), q.slot(), &r), S_OK);
+        EXPECT_TRUE(host::HasValue(q.get(), c.quotient));
+        EXPECT_EQ(int64_t(r), c.remainder);
+    }
     // The remainder can be an unsigned word because it follows the dividend w, which is never
     // negative: w = 7 and a = -2 give -3 and 1. The quotient's allocation still follows the
     // receiver, even where a long receiver makes it zero.
@@ -148,6 +173,14 @@
         host::Held a(host::MakeNumber(9)), q;
         IntLimb r = 0;
         DIFF_SKIP_IF_STUB("DivModIntLimb", a->Methods->DivModIntLimb(a.get(), 2, q.slot(), &r));
+    }
+    for (const Worked& c : {Worked{100, -7, -14, 2}, {-100, -7, 14, -2}, {INT32_MIN, -1, 2147483648, 0}}) {
+        SCOPED_TRACE(c.Text());
+        host::Held a(host::MakeNumber(c.a)), q;
+        IntLimb r = 0;
+        ASSERT_EQ(a->Methods->DivModIntLimb(a.get(), IntLimb(c.w), q.slot(), &r), S_OK);
+        EXPECT_TRUE(host::HasValue(q.get(), c.quotient));
+        EXPECT_EQ(int64_t(r), c.remainder);
     }
     RunWordMethod(
         "DivModIntLimb", true, 1, 1,
@@ -167,6 +200,22 @@
         host::Held a(host::MakeNumber(2));
         IntLimb q = 0, r = 0;
         DIFF_SKIP_IF_STUB("IntLimbDivMod", a->Methods->IntLimbDivMod(a.get(), 9, &q, &r));
+    }
+    for (const Worked& c : {Worked{-7, 100, -14, 2}, {-7, -100, 14, -2}, {1, INT32_MIN, INT32_MIN, 0}}) {
+        SCOPED_TRACE(c.Text());
+        host::Held a(host::MakeNumber(c.a));
+        IntLimb q = 0, r = 0;
+        ASSERT_EQ(a->Methods->IntLimbDivMod(a.get(), IntLimb(c.w), &q, &r), S_OK);
+        EXPECT_EQ(int64_t(q), c.quotient);
+        EXPECT_EQ(int64_t(r), c.remainder);
+    }
+    {
+        // The quotient would be 2147483648: refused, and neither word is written.
+        host::Held a(host::MakeNumber(-1));
+        IntLimb q = 5, r = 6;
+        EXPECT_EQ(a->Methods->IntLimbDivMod(a.get(), INT32_MIN, &q, &r), E_INVALIDARG);
+        EXPECT_EQ(q, 5);
+        EXPECT_EQ(r, 6);
     }
     RunWordMethod(
         "IntLimbDivMod", true, 0, 2,
